The settings of the formant filter's three bands are scattered. The constructor carries its own copy of the first vowel's frequencies, it and the retuning code each state the upper frequency limit, and the blend weights sit as bare numbers apart from the Q values they belong with. A sample rate change also calculates the sections' coefficients twice, first from frequencies not yet limited for the new rate. Please make the band settings and their limits readable and adjustable in one place, and have a rate change calculate each section once. The sound must stay exactly as it is.

The filter has three band-pass sections, and two pieces of code tune them today: the constructor and recompute. Each takes a frequency, caps it at 0.49 of the sample rate, stores a Q, zeroes the gain and calls update. They do this with separately written statements, so anyone who adjusts a limit has to find and change both.

The numbers are scattered in the same way. The constructor has a local array with 800, 1200 and 2500, which is also the first row of FORMANT_TABLE in the header. kBaseQ holds 10, 12 and 15 near the top, while the weights 1.0, 0.7 and 0.4 are literals in process. A Q and a weight describe the same band, yet nothing links them except their order. If someone retuned the first vowel in the table, a new filter would still start on the old frequencies, until something triggered a recompute.

The sample rate path has a different problem. set_sample_rate writes the new rate into each section, calls update on it, and then calls recompute, which sets the frequency and the Q and calls update again. The first round of three updates is pure waste, because the second round overwrites the settings and asks for the coefficients again.

That first round also works from a frequency that the new rate may not allow. Take a filter at position 0 that goes from 44100 to 4000 Hz. The third section still holds 2500 Hz when the first update runs, although half the new rate is only 2000 Hz. recompute then caps the frequency at 0.49 * 4000, which is 1960 Hz, and updates again. The final state is right, so this is not an audible fault, but the intermediate calculation serves no purpose.

I want one function, tune, that takes a section, a frequency and a Q, applies the limits, clears the gain and calls update. The constructor and recompute both go through it. The lower limits of 1 Hz and Q 0.1 and the cap of 0.49 become named constants next to the band settings. The cap uses the section's own sample_rate, as recompute already does, so the rate has to be in place before tune is called. In the constructor and in set_sample_rate it is.

The constructor currently has no lower limits, and it gains them by using tune. That changes nothing: its frequencies start at 800 Hz and its Qs at 10, so both are well above 1 Hz and 0.1 before the upper cap applies. The cap still comes last, as in recompute, so even an extremely low sample rate gives the same frequency as before.

One detail needs care. The constructor stores the base Qs unscaled, while recompute multiplies them by 1.5 * resonance + 0.5. The resonance member starts at 0.5, so recompute would use a factor of 1.25. A new filter therefore has a first Q of 10, and the first recompute at that resonance raises it to 12.5. It would be tempting to have the constructor call recompute and drop its loop, but that would change the sound of every new filter until its first retune. I keep the base Qs there and explain the difference in a comment, because it is easy to take for an oversight.

For the band settings I use a small Band struct with the base Q and the weight, in a constexpr array of three. I leave the frequencies out of it: they belong to the vowels, and FORMANT_TABLE already has them. The constructor can read row 0 of that table directly, so its own copy goes away without a new constant to keep in step.

The interpolation moves into formants_at, which takes a position and returns the three frequencies. recompute then says what it does in a few lines: find the formants, publish them in f1, f2 and f3, work out the Q factor, and tune each section. The arithmetic stays as it is, including the row cap of 3, which keeps row + 1 inside a table of five rows. The explanation with the worked example moves along with the code it describes.

With position 0.3 and resonance 0.5 at 44100 Hz, the present code gets s = 1.2, row 1 and t = 0.2, up to float rounding. F1 is 376 Hz, F2 is 2000 + 0.2 * 250 = 2050 Hz and F3 is 2550 + 0.2 * 350 = 2620 Hz. The Q factor is 1.25, so the Qs are 12.5, 15 and 18.75. The new code performs the same operations in the same order and ends with the same values. At position 1, row 3 with t = 1 still gives 325, 700 and 2530 Hz.

For the sample rate example, the new set_sample_rate only stores 4000 in each section and then calls recompute. The third section goes straight to 1960 Hz, and update runs three times in total instead of six. The position and the resonance are untouched, and so are the remembered values that the dead band compares against, so later setter calls behave as they do now.

In process I replace only the literals. I considered a loop that accumulates weight times output, but starting from zero can turn a negative zero into a positive one, and the requirement is an identical result. The explicit sum of three products keeps the same grouping, with the 0.5 level as a named constant beside the weights. Because the constants are constexpr, they should cost nothing per sample.

I also considered writing the band-pass coefficients directly in tune instead of calling update. That might save a little work per retune, but it would put the coefficient formula in a second place, which is exactly the sort of duplication I am trying to remove. The header also lets other code reach the sections, and calling update continues to respect whatever kind a section has. Nothing in the header has to change, since the new pieces all live in the anonymous namespace.

A test should pin down the values that this rearrangement could disturb. A fresh filter should hold 800, 1200 and 2500 Hz with Qs of 10, 12 and 15, and position 0.3 should give the frequencies and Qs worked out above. A change to 4000 Hz at position 0 should leave the third section at 1960 Hz, with the same coefficients as a separate section given that rate, frequency and Q. A short run of process with the mix at 1 should match 0.5 times the weighted sum of three sections stepped by hand, which would catch a weight attached to the wrong band.

@@ -1,8 +1,9 @@
 /*
  * Filters a signal through three parallel band-pass biquads tuned to a vowel's first three
  * formants. The setters clamp their input and call recompute only once it has moved past a dead
- * band. recompute interpolates between two adjacent table rows and scales each Q by the resonance,
- * and process blends the weighted sum of the sections with the dry input.
+ * band. recompute finds the formants between two adjacent table rows and scales each Q by the
+ * resonance; tune limits both and gives them to a section. process blends the weighted sum of the
+ * sections with the dry input.
  */
 #include "engine/kit/formant.hpp"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
-// recompute multiplies these by 1.5 * resonance + 0.5, so resonance 0 halves them and resonance 1
-// doubles them: the first section's Q ranges from 5 to 20.
-constexpr std::array<float, 3> kBaseQ{10.0f, 12.0f, 15.0f};
+// What sets the three sections apart, apart from the vowel's frequencies.
+struct Band {
+  float base_q;  // before q_scale
+  float weight;  // share of the section's output in the wet sum
+};
+constexpr std::array<Band, 3> kBands{{
+    {10.0f, 1.0f},
+    {12.0f, 0.7f},
+    {15.0f, 0.4f},
+}};
+// Level of the weighted sum before it is mixed with the dry input.
+constexpr float kWetGain = 0.5f;
+// The limits that tune applies. The upper one is a fraction of the sample rate, just under half.
+constexpr float kMinFrequency = 1.0f;
+constexpr float kMaxFrequencyRatio = 0.49f;
+constexpr float kMinQ = 0.1f;
 // Changes smaller than this leave the coefficients alone, so per-sample modulation stays cheap.
 constexpr float kDeadBand = 0.001f;
+
+// Factor on every base Q. Resonance 0 halves them and resonance 1 doubles them: the first
+// section's Q ranges from 5 to 20.
+constexpr float q_scale(float resonance) noexcept {
+  return 1.5f * resonance + 0.5f;
+}
+
+// F1, F2, F3 in hertz at a position in 0..1, which spans the four gaps between the five rows. The
+// row is capped at 3, so position 1 reads row 3 at t = 1, which is exactly the last row, and
+// row + 1 stays inside the table. At 0.3: s = 1.2, row 1, t = 0.2,
+// F1 = 400 + 0.2 * (280 - 400) = 376 Hz.
+std::array<float, 3> formants_at(float position) noexcept {
+  const float s = 4.0f * position;
+  const float row_f = at_most(std::floor(s), 3.0f);
+  const auto row = static_cast<std::size_t>(row_f);
+  const float t = s - row_f;
+  std::array<float, 3> f{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float lo = FORMANT_TABLE[row][k];
+    f[k] = lo + t * (FORMANT_TABLE[row + 1][k] - lo);
+  }
+  return f;
+}
+
+// Sets a section's frequency and Q within the limits above and updates its coefficients. The upper
+// frequency limit follows the section's own sample rate, which must be in place already.
+void tune(Biquad& s, float frequency, float q) noexcept {
+  s.frequency = at_most(at_least(frequency, kMinFrequency), kMaxFrequencyRatio * s.sample_rate);
+  s.q = at_least(q, kMinQ);
+  s.gain = 0.0f;
+  s.update();
+}
 
 }  // namespace
 
@@ -68,41 +114,24 @@
 }
 
 FormantFilter::FormantFilter(float sr) noexcept : sample_rate(sr) {
-  const std::array<float, 3> start{800.0f, 1200.0f, 2500.0f};
+  // A new filter stands at the first vowel with the base Qs unscaled, although resonance starts at
+  // 0.5, for which q_scale gives 1.25; the first recompute applies the scale.
   for (std::size_t k = 0; k < 3; ++k) {
     Biquad& s = sections[k];
     s.sample_rate = sr;
-    s.frequency = at_most(start[k], 0.49f * sr);
-    s.q = kBaseQ[k];
-    s.gain = 0.0f;
     s.kind = BiquadKind::BandPass;
-    s.update();
+    tune(s, FORMANT_TABLE[0][k], kBands[k].base_q);
   }
 }
 
 void FormantFilter::recompute() noexcept {
-  // Position 0..1 spans the four gaps between the five rows. The row is capped at 3, so position 1
-  // reads row 3 at t = 1, which is exactly the last row, and row + 1 stays inside the table. At
-  // 0.3: s = 1.2, row 1, t = 0.2, F1 = 400 + 0.2 * (280 - 400) = 376 Hz.
-  const float s = 4.0f * position;
-  const float row_f = at_most(std::floor(s), 3.0f);
-  const auto row = static_cast<std::size_t>(row_f);
-  const float t = s - row_f;
-  std::array<float, 3> f{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const float lo = FORMANT_TABLE[row][k];
-    f[k] = lo + t * (FORMANT_TABLE[row + 1][k] - lo);
-  }
+  const std::array<float, 3> f = formants_at(position);
   f1 = f[0];
   f2 = f[1];
   f3 = f[2];
-  const float factor = 1.5f * resonance + 0.5f;
+  const float scale = q_scale(resonance);
   for (std::size_t k = 0; k < 3; ++k) {
-    Biquad& sec = sections[k];
-    sec.frequency = at_most(at_least(f[k], 1.0f), 0.49f * sec.sample_rate);
-    sec.q = at_least(kBaseQ[k] * factor, 0.1f);
-    sec.gain = 0.0f;
-    sec.update();
+    tune(sections[k], f[k], kBands[k].base_q * scale);
   }
 }
 
@@ -127,10 +156,8 @@
 
 void FormantFilter::set_sample_rate(float sr) noexcept {
   sample_rate = sr;
-  for (Biquad& s : sections) {
-    s.sample_rate = sr;
-    s.update();
-  }
+  // recompute limits each frequency by its section's rate, so the new rate goes in first.
+  for (Biquad& s : sections) s.sample_rate = sr;
   recompute();
 }
 
@@ -140,7 +167,8 @@
   const float y1 = sections[0].process(x);
   const float y2 = sections[1].process(x);
   const float y3 = sections[2].process(x);
-  const float wet = 0.5f * (1.0f * y1 + 0.7f * y2 + 0.4f * y3);
+  const float wet =
+      kWetGain * (kBands[0].weight * y1 + kBands[1].weight * y2 + kBands[2].weight * y3);
   return x * (1.0f - mix) + mix * wet;
 }
 
